Each class info states its free id as a hand-written number that has to agree with the class's member table and constant table. Nothing enforces that agreement today. If someone adds a method and forgets the number, or lists a constant in just one of the two tables, the file still compiles and the wrong constant base goes into the program. We want the build to fail when a class's free id does not fit the sizes of its tables, for all the classes defined here. The ids in the class infos must stay as they are.

Each class info carries a free id in its fifth field, and the comment above Math's info defines it as one past the last method or event id. The header comment calls the same number the constant base, because a class's constants follow its methods and events after that one free id. It is therefore a fact about the tables, but it is written separately from them as a bare literal such as 24 for Math or 13 for File.

The cause of the problem is that the compiler sees no relation between that literal and the two tables named beside it. A member table, a constant table and an integer are independent initializers, so any combination of them is accepted. The comments above the class infos explain how each number comes about, but a comment cannot fail a build. The code that reads the class infos probably uses the free id to separate methods from constants, so a stale value would likely show up as a wrong lookup far from its cause.

The layout offers a simple check. A member table starts with a header record, continues with the methods and events from id 1 up to one below the free id, then has one record per constant, and ends with a terminator. A constant table has one entry per constant and its own terminator. When I subtract the constant table's length from the member table's length, the constants and one terminator cancel out. What remains is the header plus the methods and events, and that count equals the free id.

Classes without constants need no special case. They share kNoConstants, which holds just its terminator and so has length 1. Vector has 26 methods, so its member table has 28 records with the header and terminator, and 28 minus 1 is 27, the free id it states. The same rule therefore covers all twenty class infos.

I put the rule in a small constexpr function template, FreeId. It takes the stated number as a template argument and the two tables as array references, from which the lengths are deduced. Because the number is a template argument, a static_assert inside the function can compare it with the lengths. The check then runs during compilation, and the function returns the same number for the class info to store.

Display shows the difference. It has 23 methods and four constants with ids 25 to 28, so its member table has 29 records and its constant table has 5 entries, which gives 24. Suppose someone adds a method with id 24 and leaves the class info alone. Under the present lines the file compiles, and the fifth field still says 24 although 24 is now a method id. With FreeId<24> the lengths are 30 and 5, the assertion compares 30 with 29, and the build stops.

Serial shows the other kind of slip. It has 15 methods and constants 17 to 19, so the lengths are 20 and 4, and the difference is 16 as stated. If a fourth constant gets a member record but no value entry, the lengths become 21 and 4. Today that compiles without complaint. With the check, 21 is compared with 16 plus 4 and compilation fails. Once the value entry is added as well, the lengths are 21 and 5 and the class info passes with its free id unchanged at 16.

I considered computing the free id from the two lengths and dropping the literals altogether. That would handle the forgotten number, but it would make the Serial mistake worse: the missing value entry would quietly move the constant base from 16 to 17. Keeping the stated number gives the tables something to be checked against, and a reader can still see the id directly in the class info.

A separate block of static_assert lines would also work in principle, but each line would have to repeat the free id, and that copy could drift away from the one in the class info. A check at startup would report the error later than necessary and would need a place to run. Placing the check inside the initializer means the number that is checked is the number that is stored.

The function compares sizes and does not look at individual ids. Two records in the wrong order, or an id used twice, would still pass if the counts agree. I state that limit in the comment above FreeId so that nobody relies on more than it does. Catching miscounts is still worthwhile, because adding a member or a constant is the most likely way for these tables to change.

The types need some care because the call sits inside a braced initializer. FreeId returns uint16_t, and the call is a constant expression: the array references refer to objects with static storage, and their elements are never read. A constant that fits its destination is not a narrowing conversion, so the class infos accept it as they accept the literals. The values themselves do not change, and neither do the table pointers or the final flags. The array lengths use std::size_t, so I include <cstddef> directly.

An ordinary test can pin down the stored results, for example 24 for Math, 33 for System and 27 for Vector, and those should hold before and after the change. The failing side cannot live in a test that has to compile. It should be checked by hand or in a compile-failure test, by changing one free id by one and by leaving out one constant entry, and confirming each time that the assertion message appears. The header comment and the comment above Math's class info should also mention the check, so that whoever meets the error knows which rule was broken.

@@ -1,7 +1,10 @@
 // Member tables of the system and data classes.
 // Records are kept in member-id order; each class's constants follow its
-// methods and events after one free id (the constant base).
+// methods and events after one free id (the constant base). FreeId below checks
+// that id against the sizes of the class's tables when the file is compiled.
 #include "runtime/class_tables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +20,19 @@
 // others). It holds only the id-0 terminator that ends each constant table, so a scan of it finds
 // no entries.
 const CConstantValue kNoConstants[] = {{0, 0, nullptr}};
+
+// Returns a class's free id for its class info, and stops the build when that id does not fit the
+// class's tables. A member table holds the header record, the methods and events with ids 1 to
+// kFreeId - 1, one record per constant, and the terminator. A constant table holds one entry per
+// constant and its own terminator. The member table is therefore longer by exactly kFreeId.
+// Only the sizes are compared; the ids inside the records are not looked at.
+template <uint16_t kFreeId, std::size_t kMemberCount, std::size_t kConstantCount>
+constexpr uint16_t FreeId(const CMemberRecord (&)[kMemberCount],
+                          const CConstantValue (&)[kConstantCount]) {
+    static_assert(kMemberCount == kFreeId + kConstantCount,
+                  "free id does not match the sizes of the member and constant tables");
+    return kFreeId;
+}
 
 // Math (class 2)
 // Every member is reachable without an object.
@@ -892,66 +908,87 @@
 
 // In each class info, the fifth field is the class's free id, one past its last method or event
 // id. Math's last id is 23, which gives 24. With no constants, the constant table is the shared
-// kNoConstants.
+// kNoConstants. FreeId takes the same two tables as the class info and stops the build when the
+// number does not fit them.
 const CClassInfo kMathClassInfo = {kClassMath, kMathMembers, kNoConstants,
-                                   kMathDependents, 24, true};
+                                   kMathDependents,
+                                   FreeId<24>(kMathMembers, kNoConstants), true};
 // Disk's last method id is 24, so the free id is 25 and DISK's first constant is 26 = 25 + 1.
 const CClassInfo kDiskClassInfo = {kClassDisk, kDiskMembers, kDiskConstants,
-                                   kDiskDependents, 25, true};
+                                   kDiskDependents,
+                                   FreeId<25>(kDiskMembers, kDiskConstants), true};
 // Printer's 14 methods give a free id of 15. Its last field is false, unlike Math and Disk.
 const CClassInfo kPrinterClassInfo = {kClassPrinter, kPrinterMembers, kNoConstants,
-                                      kPrinterDependents, 15, false};
+                                      kPrinterDependents,
+                                      FreeId<15>(kPrinterMembers, kNoConstants), false};
 // File's methods end at 12. The free id 13 matches the gap before the first constant, READONLY at
 // 14.
 const CClassInfo kFileClassInfo = {kClassFile, kFileMembers, kFileConstants,
-                                   kFileDependents, 13, false};
+                                   kFileDependents,
+                                   FreeId<13>(kFileMembers, kFileConstants), false};
 // String has methods 1 to 20, giving 21, and no constants.
 const CClassInfo kStringClassInfo = {kClassString, kStringMembers, kNoConstants,
-                                     kStringDependents, 21, false};
+                                     kStringDependents,
+                                     FreeId<21>(kStringMembers, kNoConstants), false};
 // Selector's methods end at 18, giving a free id of 19. Its constants begin at 20.
 const CClassInfo kSelectorClassInfo = {kClassSelector, kSelectorMembers, kSelectorConstants,
-                                       kSelectorDependents, 19, false};
+                                       kSelectorDependents,
+                                       FreeId<19>(kSelectorMembers, kSelectorConstants), false};
 // Ini's five methods give a free id of 6.
 const CClassInfo kIniClassInfo = {kClassIni, kIniMembers, kNoConstants,
-                                  kIniDependents, 6, false};
+                                  kIniDependents,
+                                  FreeId<6>(kIniMembers, kNoConstants), false};
 // Timer's eight members, including the event OnTimeElapsed, give a free id of 9.
 const CClassInfo kTimerClassInfo = {kClassTimer, kTimerMembers, kNoConstants,
-                                    kTimerDependents, 9, false};
+                                    kTimerDependents,
+                                    FreeId<9>(kTimerMembers, kNoConstants), false};
 // System's 32 methods give a free id of 33, with constants from 34 to 74. Its last field is true,
 // as for Math, Disk, Program, Display and Editor.
 const CClassInfo kSystemClassInfo = {kClassSystem, kSystemMembers, kSystemConstants,
-                                     kSystemDependents, 33, true};
+                                     kSystemDependents,
+                                     FreeId<33>(kSystemMembers, kSystemConstants), true};
 // SharedLibrary's four methods give a free id of 5.
 const CClassInfo kSharedLibraryClassInfo = {kClassSharedLibrary, kSharedLibraryMembers, kNoConstants,
-                                            kSharedLibraryDependents, 5, false};
+                                            kSharedLibraryDependents,
+                                            FreeId<5>(kSharedLibraryMembers, kNoConstants), false};
 // Binary's methods end at 31, giving a free id of 32. Its constants start at 33.
 const CClassInfo kBinaryClassInfo = {kClassBinary, kBinaryMembers, kBinaryConstants,
-                                     kBinaryDependents, 32, false};
+                                     kBinaryDependents,
+                                     FreeId<32>(kBinaryMembers, kBinaryConstants), false};
 // Registry's 12 methods give a free id of 13. Its constants run from 14 to 29.
 const CClassInfo kRegistryClassInfo = {kClassRegistry, kRegistryMembers, kRegistryConstants,
-                                       kRegistryDependents, 13, false};
+                                       kRegistryDependents,
+                                       FreeId<13>(kRegistryMembers, kRegistryConstants), false};
 // Clipboard's seven methods give a free id of 8.
 const CClassInfo kClipboardClassInfo = {kClassClipboard, kClipboardMembers, kNoConstants,
-                                        kClipboardDependents, 8, false};
+                                        kClipboardDependents,
+                                        FreeId<8>(kClipboardMembers, kNoConstants), false};
 // Process's eight methods give a free id of 9.
 const CClassInfo kProcessClassInfo = {kClassProcess, kProcessMembers, kNoConstants,
-                                      kProcessDependents, 9, false};
+                                      kProcessDependents,
+                                      FreeId<9>(kProcessMembers, kNoConstants), false};
 // Serial's 15 methods give a free id of 16. Its constants are ids 17 to 19.
 const CClassInfo kSerialClassInfo = {kClassSerial, kSerialMembers, kSerialConstants,
-                                     kSerialDependents, 16, false};
+                                     kSerialDependents,
+                                     FreeId<16>(kSerialMembers, kSerialConstants), false};
 // TrayIcon's six members, four of them events, give a free id of 7. Its constants are ids 8 to 10.
 const CClassInfo kTrayIconClassInfo = {kClassTrayIcon, kTrayIconMembers, kTrayIconConstants,
-                                       kTrayIconDependents, 7, false};
+                                       kTrayIconDependents,
+                                       FreeId<7>(kTrayIconMembers, kTrayIconConstants), false};
 // Program has no constants. Its members, including OnError, run from 1 to 55, so the value 56 is
 // one past the last id.
 const CClassInfo kProgramClassInfo = {kClassProgram, kProgramMembers, kNoConstants,
-                                      kProgramDependents, 56, true};
+                                      kProgramDependents,
+                                      FreeId<56>(kProgramMembers, kNoConstants), true};
 // Display's methods end at 23, giving a free id of 24, with constants at 25 to 28.
 const CClassInfo kDisplayClassInfo = {kClassDisplay, kDisplayMembers, kDisplayConstants,
-                                      kDisplayDependents, 24, true};
+                                      kDisplayDependents,
+                                      FreeId<24>(kDisplayMembers, kDisplayConstants), true};
 // Editor's methods and events end at 10, giving a free id of 11. Its constants run from 12 to 27.
 const CClassInfo kEditorClassInfo = {kClassEditor, kEditorMembers, kEditorConstants,
-                                     kEditorDependents, 11, true};
+                                     kEditorDependents,
+                                     FreeId<11>(kEditorMembers, kEditorConstants), true};
 // Vector's 26 methods give a free id of 27, with no constants or dependents.
 const CClassInfo kVectorClassInfo = {kClassVector, kVectorMembers, kNoConstants,
-                                     kVectorDependents, 27, false};
+                                     kVectorDependents,
+                                     FreeId<27>(kVectorMembers, kNoConstants), false};
